When the kernel refuses to hand out a free loopback port, free_loopback_port still returns 0 as if that were a usable port, so the test breaks later, far from the cause. Make it fail at once with an error that says which step failed and why.

free_loopback_port makes three system calls that can fail, and none of the failures reaches the caller. The result of socket is used unchecked, the result of getsockname is ignored, and a failed bind only sets addr.sin_port to 0. In each of these cases the function ends by returning ntohs(0), which is 0. Callers pass the result straight on, as in Server server(env, free_loopback_port()), and McpServer initialises port_ from it. A server given port 0 probably either refuses to start or listens on a port that the test does not know, and by then errno from the real failure is gone.

I throw std::system_error, because it carries the errno value and its text, and a test that calls the function without a check then stops at the right place. Keeping 0 as a documented failure value would mean a check at every call site, and the existing calls have none. A small local lambda, fail, handles all three steps, so the message has one form and the descriptor is closed in one place. I use std::generic_category because errno holds POSIX codes.

The order inside fail matters: close may overwrite errno, so the value has to be saved first. When socket itself fails there is no descriptor, so close must be skipped for a negative fd. The assignment of 0 to addr.sin_port after a failed bind loses its purpose and goes away. The new code needs cerrno and system_error.

Suppose the process has run out of descriptors. Today socket returns -1, bind and getsockname then fail on that descriptor, and the caller gets 0. With the check, the caller gets an exception whose text is typically "free_loopback_port: socket: Too many open files". When all three calls succeed and the kernel picks 40123, the result is 40123 both before and after. A test could lower RLIMIT_NOFILE until socket fails and expect a std::system_error whose code is EMFILE; the ordinary case should still yield a nonzero port.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace veltrin::testing {
 
@@ -79,13 +82,22 @@
 
 std::uint16_t free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Throws rather than returning port 0, which a caller would take for a usable port.
+    const auto fail = [fd](const char* step) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("free_loopback_port: ") + step);
+    };
+    if (fd < 0) fail("socket");
     sockaddr_in addr{};
     // sin_port stays 0, which lets the kernel choose; getsockname then reads the choice back.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) addr.sin_port = 0;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
